Each system property of a class object, such as __PATH, is spelt once in the list of names and again in the chain of comparisons that produces its value, and only care keeps the two in step. The chain also builds the whole value when a caller asks Get or Next for just the type and flavor, and Next looks every system name up again by its text. Describe each system property in one place that serves name listing, Get and Next alike, and build a value only when it is requested. Names, order, types, flavors and values must stay as they are.

The ten system properties are described twice today. kSystemProperties holds their names in listing order, and SystemValue repeats every one of those names in an if/else chain that produces the value. A comment says that SystemValue answers each of the listed names, but nothing enforces it. A name added to the array without a branch in the chain would be listed by SelectNames, and then Get would go on to search the ordinary properties for it and most likely answer WBEM_E_NOT_FOUND. Next treats that code as "deleted during the enumeration", so the mistake would be skipped silently.

The second weakness is that type and value are tied together. SystemValue knows the type of a system property only by building a complete CimValue, and Get reads system.type from the result. A null value pointer is explicitly allowed in Get and means that the caller wants only the type and flavor, yet the value is built in that case too and then thrown away.

Take Get with the name L"__path", a null value pointer, and both type and flavor requested. At present nine NamesEqual comparisons fail, the tenth matches __PATH, FullPath composes the path, TextOrNull wraps it, and Get returns CIM_STRING (8) with WBEM_FLAVOR_ORIGIN_SYSTEM (0x40) and drops the text. With a table row that states the type, the same call still finds the last row after the same comparisons and gives the same 8 and 0x40, but FullPath is not called.

Enumeration has the same problem in another form. BeginEnumeration has captured plain strings, so Next has to work out from the text what each one is. For a system name it calls Get, which goes through the chain of comparisons again, although SelectNames had just taken that name from the array. The information exists at selection time and is lost because only a std::wstring is kept.

So I want one table whose rows hold the name, the CIM type and a function that reads the value from a CimObject. A selected name then carries a pointer to its row, or null when it is an ordinary property. Listing walks the table, Get finds a row by name, and Next uses the pointer it already has. A system property without a reader can then hardly be written by accident, because the row is where both are declared.

I considered keeping the chain and adding a parallel array of types. That would solve the wasted value but leave three lists to keep in step instead of two. A switch over an enum would also need a separate mapping from names to enumerators. The rows can use captureless lambdas, which convert to plain function pointers, so the table needs no allocation and no std::function.

The readers must keep the existing results exactly. __GENUS and __PROPERTY_COUNT stay CIM_SINT32. The text properties go through TextOrNull, whose null is typed CIM_STRING, so the declared type is right for a missing __SERVER as well. __DERIVATION stays a string array that is never null, even when it is empty. __DYNASTY has three cases: the last entry of the derivation, the class's own name when a class has no derivation, and a null for an instance without one.

There is one subtle case in selection. An ordinary property may carry a name that begins with two underscores. The comment on IsSystemName says that Put refuses such names, but an object built from outside data could probably contain one. If its name matches a system property, Next currently resolves it through Get and so reports the system value. To preserve that, the selection also looks up the row for each ordinary property's name. The lookup checks IsSystemName first, so for usual names it costs only the prefix test.

For an unlisted name of that kind, the present code has an awkward effect on the position hint. Suppose the properties are A, __Tag and B, and system names are not listed. A is found at index 0 and hint_ becomes 1. __Tag is excluded from the fast path by IsSystemName, is found through Get, and leaves hint_ at 1. For B, the slot at index 1 holds __Tag, so B is searched for inside Get and then a second time by FindProperty, only to set the hint to 3.

With the system case decided by the row pointer, ordinary properties can share one path whatever their names look like. In the same example hint_ goes 1, 2, 3 and no search happens. The names, values and flavors returned are those of the same three properties as before.

I keep hint_ rather than storing an index with each selected name. Indices captured by BeginEnumeration would all be off by one after a deletion near the front, and every later property would need a search. The hint recovers after one hit. With A, B and C, when B is deleted after A was returned, the hint is 1 and that slot now holds C. B is not found and is skipped, and C then matches at once.

The comparison at the hinted slot remains exact, while the fallback search goes through FindProperty, which ignores case. The hint is moved whenever a property is found, by either route, so one small helper can hold this logic and return null for a deleted property. Next then has one place that skips and one that sets the name. It can use SysAllocStringLen for every name, as the fast path already does.

GetNames needs only a small adjustment, since it shares SelectNames and reads the name field of each selected entry. The stored names keep the spelling of the table or of the property, so the array it returns has the same strings in the same order. The condition that decides whether system names are listed is not touched. This matters beyond this class, because the WMI service creates its event and query result objects with CreateClassObject, and clients enumerate those.

A test should enumerate a class with flags 0 and check that the ten system names come first in their order, each with flavor 0x40 and the same type and value that Get gives. It should also call Get for each system name with a null value pointer and compare the type with that of the full call, which pins the declared types to the readers. __DERIVATION on a root class and __SERVER on an object without a server cover the empty cases. Finally, an enumeration with a deletion in the middle should show that only the deleted property is skipped.

@@ -16,16 +16,10 @@
 // {6E1B5C2A-3F0D-4C1E-9A57-2B8C0D4E7F11}
 DEFINE_GUID(IID_IQvCimObject, 0x6e1b5c2a, 0x3f0d, 0x4c1e, 0x9a, 0x57, 0x2b, 0x8c, 0x0d, 0x4e, 0x7f, 0x11);
 
-// The ten system property names, in the order SelectNames lists them ahead of ordinary properties;
-// SystemValue answers each of these names.
-const wchar_t* const kSystemProperties[] = {
-    L"__GENUS",          L"__CLASS",      L"__SUPERCLASS", L"__DYNASTY",   L"__RELPATH",
-    L"__PROPERTY_COUNT", L"__DERIVATION", L"__SERVER",     L"__NAMESPACE", L"__PATH"};
-
 // Any name that begins with two underscores counts as a system name, even one not in
 // kSystemProperties. Put answers such a name with WBEM_E_READ_ONLY and Delete answers it with
-// WBEM_E_SYSTEM_PROPERTY. SystemValue returns false for an unlisted one, so Get then searches the
-// ordinary properties for it.
+// WBEM_E_SYSTEM_PROPERTY. FindSystemProperty returns null for an unlisted one, so Get then searches
+// the ordinary properties for it.
 bool IsSystemName(const std::wstring& name) { return name.size() >= 2 && name[0] == L'_' && name[1] == L'_'; }
 
 // An empty field is reported as a typed CIM_STRING null rather than as an empty string, for
@@ -34,38 +28,56 @@
     return text.empty() ? CimValue::Null(CIM_STRING) : CimValue::String(text);
 }
 
-// The value of a system property; false when `name` is not one.
-bool SystemValue(const CimObject& o, const std::wstring& name, CimValue* value) {
-    if (!IsSystemName(name)) return false;
-    // Names are compared with NamesEqual, so the spelling of the case in the request does not
-    // matter.
-    if (NamesEqual(name, L"__GENUS"))
-        *value = CimValue::Sint(CIM_SINT32, o.genus);
-    else if (NamesEqual(name, L"__CLASS"))
-        *value = TextOrNull(o.className);
-    else if (NamesEqual(name, L"__SUPERCLASS"))
-        *value = TextOrNull(o.superclass);
-    else if (NamesEqual(name, L"__DYNASTY"))
-        *value = TextOrNull(o.derivation.empty() ? (o.IsClass() ? o.className : L"") : o.derivation.back());
-    else if (NamesEqual(name, L"__RELPATH"))
-        *value = TextOrNull(RelativePath(o));
-    else if (NamesEqual(name, L"__PROPERTY_COUNT"))
-        *value = CimValue::Sint(CIM_SINT32, static_cast<int64_t>(o.properties.size()));
-    else if (NamesEqual(name, L"__DERIVATION")) {
-        *value = CimValue{CIM_STRING | CIM_FLAG_ARRAY, false, {}};
-        // __DERIVATION is always a string array, never null: an empty derivation gives an empty
-        // array, and the entries keep their stored order.
-        for (const auto& d : o.derivation) value->elements.push_back(d);
-    } else if (NamesEqual(name, L"__SERVER"))
-        *value = TextOrNull(o.server);
-    else if (NamesEqual(name, L"__NAMESPACE"))
-        *value = TextOrNull(o.nameSpace);
-    else if (NamesEqual(name, L"__PATH"))
-        *value = TextOrNull(FullPath(o));
-    else
-        return false;
-    return true;
+// One system property. `read` makes its value from an object; the value always has the type `type`,
+// also when it is null, so the type can be told without reading.
+struct SystemProperty {
+    const wchar_t* name;
+    CIMTYPE type;
+    CimValue (*read)(const CimObject& o);
+};
+
+// The ten system properties, in the order SelectNames lists them ahead of ordinary properties. This
+// table is the only place that describes them: listing, Get and Next all work from its rows.
+const SystemProperty kSystemProperties[] = {
+    {L"__GENUS", CIM_SINT32, [](const CimObject& o) { return CimValue::Sint(CIM_SINT32, o.genus); }},
+    {L"__CLASS", CIM_STRING, [](const CimObject& o) { return TextOrNull(o.className); }},
+    {L"__SUPERCLASS", CIM_STRING, [](const CimObject& o) { return TextOrNull(o.superclass); }},
+    {L"__DYNASTY", CIM_STRING,
+     [](const CimObject& o) {
+         // The root of the derivation; a class that derives from nothing is its own root.
+         if (!o.derivation.empty()) return TextOrNull(o.derivation.back());
+         return o.IsClass() ? TextOrNull(o.className) : CimValue::Null(CIM_STRING);
+     }},
+    {L"__RELPATH", CIM_STRING, [](const CimObject& o) { return TextOrNull(RelativePath(o)); }},
+    {L"__PROPERTY_COUNT", CIM_SINT32,
+     [](const CimObject& o) { return CimValue::Sint(CIM_SINT32, static_cast<int64_t>(o.properties.size())); }},
+    {L"__DERIVATION", CIM_STRING | CIM_FLAG_ARRAY,
+     [](const CimObject& o) {
+         // __DERIVATION is always a string array, never null: an empty derivation gives an empty
+         // array, and the entries keep their stored order.
+         CimValue classes{CIM_STRING | CIM_FLAG_ARRAY, false, {}};
+         for (const auto& d : o.derivation) classes.elements.push_back(d);
+         return classes;
+     }},
+    {L"__SERVER", CIM_STRING, [](const CimObject& o) { return TextOrNull(o.server); }},
+    {L"__NAMESPACE", CIM_STRING, [](const CimObject& o) { return TextOrNull(o.nameSpace); }},
+    {L"__PATH", CIM_STRING, [](const CimObject& o) { return TextOrNull(FullPath(o)); }},
+};
+
+// The row of the system property `name`; null when it is not one. Names are compared with
+// NamesEqual, so the spelling of the case in the request does not matter.
+const SystemProperty* FindSystemProperty(const std::wstring& name) {
+    if (!IsSystemName(name)) return nullptr;
+    for (const SystemProperty& s : kSystemProperties)
+        if (NamesEqual(name, s.name)) return &s;
+    return nullptr;
 }
+
+// One name picked by SelectNames, with what it stands for.
+struct SelectedName {
+    const SystemProperty* system;  // null for an ordinary property, which is found by its name
+    std::wstring name;
+};
 
 // Only objects built in this file answer this interface, so a successful QueryInterface proves the
 // object holds a CimObject that can be read directly.
@@ -115,13 +127,8 @@
         // Get accepts no flags. A null value pointer is allowed and returns only the type and
         // flavor.
         if (!name || flags != 0) return WBEM_E_INVALID_PARAMETER;
-        CimValue system;
         // System names are resolved before ordinary properties.
-        if (SystemValue(object_, name, &system)) {
-            if (type) *type = system.type;
-            if (flavor) *flavor = WBEM_FLAVOR_ORIGIN_SYSTEM;
-            return value ? ToVariant(system, value) : S_OK;
-        }
+        if (const SystemProperty* s = FindSystemProperty(name)) return SystemPropertyValue(*s, value, type, flavor);
         const Property* p = FindProperty(object_, name);
         if (!p) return WBEM_E_NOT_FOUND;
         return PropertyValue(*p, value, type, flavor);
@@ -200,7 +207,7 @@
 
     STDMETHODIMP GetNames(LPCWSTR qualifierName, LONG flags, VARIANT* qualifierValue, SAFEARRAY** names) override {
         if (!names) return WBEM_E_INVALID_PARAMETER;
-        std::vector<std::wstring> selected;
+        std::vector<SelectedName> selected;
         // SelectNames applies the qualifier condition and the origin and keys/refs filters, and
         // builds the list of names.
         HRESULT hr = SelectNames(qualifierName, flags, qualifierValue, &selected);
@@ -208,7 +215,7 @@
         *names = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(selected.size()));
         if (!*names) return WBEM_E_OUT_OF_MEMORY;
         for (LONG i = 0; i < static_cast<LONG>(selected.size()); ++i) {
-            BSTR text = SysAllocString(selected[i].c_str());
+            BSTR text = SysAllocString(selected[i].name.c_str());
             // SafeArrayPutElement copies a BSTR element into the array, so the temporary can be
             // freed right away.
             SafeArrayPutElement(*names, &i, text);
@@ -238,25 +245,17 @@
     STDMETHODIMP Next(LONG, BSTR* name, VARIANT* value, CIMTYPE* type, LONG* flavor) override {
         if (!enumerating_) return WBEM_E_UNEXPECTED;
         while (position_ < enumeration_.size()) {
-            const std::wstring& n = enumeration_[position_++];
-            // Properties come in their order, so the next one is usually right after the last one found: that
-            // saves a search by name (ignoring case) through every property for each.
-            if (!IsSystemName(n) && hint_ < object_.properties.size() && object_.properties[hint_].name == n) {
-                // The fast path compares names exactly. On a match it advances hint_ to the
-                // following property.
-                HRESULT hr = PropertyValue(object_.properties[hint_++], value, type, flavor);
-                if (SUCCEEDED(hr) && name) *name = SysAllocStringLen(n.data(), static_cast<UINT>(n.size()));
-                return hr;
+            const SelectedName& selected = enumeration_[position_++];
+            HRESULT hr = S_OK;
+            if (selected.system) {
+                hr = SystemPropertyValue(*selected.system, value, type, flavor);
+            } else {
+                const Property* p = EnumeratedProperty(selected.name);
+                if (!p) continue;  // deleted during the enumeration
+                hr = PropertyValue(*p, value, type, flavor);
             }
-            // The slow path goes through Get, which also handles system names and properties no
-            // longer at the hinted slot.
-            HRESULT hr = Get(n.c_str(), 0, value, type, flavor);
-            if (hr == WBEM_E_NOT_FOUND) continue;  // deleted during the enumeration
-            // After a property is found by search, the hint moves past it, so the next property in
-            // order takes the fast path again.
-            if (const Property* p = IsSystemName(n) ? nullptr : FindProperty(object_, n))
-                hint_ = static_cast<size_t>(p - object_.properties.data()) + 1;
-            if (SUCCEEDED(hr) && name) *name = SysAllocString(n.c_str());
+            if (SUCCEEDED(hr) && name)
+                *name = SysAllocStringLen(selected.name.data(), static_cast<UINT>(selected.name.size()));
             return hr;
         }
         // Once the names run out, Next keeps returning WBEM_S_NO_MORE_DATA until EndEnumeration or
@@ -438,7 +437,7 @@
     // System names come first, then properties in stored order. For example, WBEM_FLAG_KEYS_ONLY
     // gives no system names, only properties with a true "key" qualifier.
     HRESULT SelectNames(LPCWSTR qualifierName, LONG flags, const VARIANT* qualifierValue,
-                        std::vector<std::wstring>* names) {
+                        std::vector<SelectedName>* names) {
         LONG condition = flags & WBEM_MASK_PRIMARY_CONDITION;
         LONG origin = flags & WBEM_MASK_CONDITION_ORIGIN;
         // Every condition other than WBEM_FLAG_ALWAYS needs a non-empty qualifier name.
@@ -456,7 +455,7 @@
         // System names are included only when the origin filter allows them, the condition is
         // WBEM_FLAG_ALWAYS, and neither the keys nor the refs filter is set.
         if (wantSystem && condition == WBEM_FLAG_ALWAYS && !(flags & (WBEM_FLAG_KEYS_ONLY | WBEM_FLAG_REFS_ONLY)))
-            for (const wchar_t* n : kSystemProperties) names->push_back(n);
+            for (const SystemProperty& s : kSystemProperties) names->push_back({&s, s.name});
         if (onlySystem) return S_OK;
         for (const Property& p : object_.properties) {
             bool local = NamesEqual(p.origin, object_.className);
@@ -473,9 +472,35 @@
                 if (condition == WBEM_FLAG_ONLY_IF_FALSE && q) continue;
                 if (condition == WBEM_FLAG_ONLY_IF_IDENTICAL && (!q || !(q->value == wanted))) continue;
             }
-            names->push_back(p.name);
-        }
-        return S_OK;
+            // A stored property that bears a system property's name is answered as the system
+            // property, as Get does.
+            names->push_back({FindSystemProperty(p.name), p.name});
+        }
+        return S_OK;
+    }
+
+    // The ordinary property an enumeration comes to next, or null when it was deleted since
+    // BeginEnumeration.
+    const Property* EnumeratedProperty(const std::wstring& name) {
+        // Properties come in their order, so the next one is usually right after the last one found: that
+        // saves a search by name (ignoring case) through every property for each. The hinted slot is
+        // compared exactly.
+        const Property* p = nullptr;
+        if (hint_ < object_.properties.size() && object_.properties[hint_].name == name)
+            p = &object_.properties[hint_];
+        else
+            p = FindProperty(object_, name);
+        // However the property was found, the hint moves past it, so the next one in order is
+        // expected right behind it.
+        if (p) hint_ = static_cast<size_t>(p - object_.properties.data()) + 1;
+        return p;
+    }
+
+    // The type comes from the table, so the value is read only for a caller that wants it.
+    HRESULT SystemPropertyValue(const SystemProperty& s, VARIANT* value, CIMTYPE* type, LONG* flavor) {
+        if (type) *type = s.type;
+        if (flavor) *flavor = WBEM_FLAVOR_ORIGIN_SYSTEM;
+        return value ? ToVariant(s.read(object_), value) : S_OK;
     }
 
     // The flavor is local when the property's origin equals the current class name, and propagated
@@ -493,7 +518,7 @@
 
     CimObject object_;
     // These are the names captured by BeginEnumeration; Next walks them with position_.
-    std::vector<std::wstring> enumeration_;
+    std::vector<SelectedName> enumeration_;
     size_t position_ = 0;
     size_t hint_ = 0;  // where the enumeration expects its next property
     // enumerating_ becomes true only after a successful BeginEnumeration and false again at
